The sea distance screen tests do not say what happens when a surveyor presses Tab in a port picker that lists no port, because nothing matches or only one letter is typed. The picker is meant to pick nothing, close and still move the keyboard to the neighbouring field. A regression there could silently overwrite a chosen port, add a stray via port or strand the keyboard. Please cover this for From, To and "Add via port (optional)", including Shift+Tab from To, and check that a search without results leaves no row for Enter to pick.

The sheet test already types searches that give no result, but it judges them mostly by what is on screen. For " p " it checks that the hint still reads "Type at least 2 characters". For "zz" typed after "po" it checks that `rows()` is empty and that the hint is "No matching ports". Neither place asks which port a key press would pick at that moment, and that is the question that matters to someone working from the keyboard.

The picker's contract is explicit on this point. `highlightedRow()` is -1 when there are no matches. Tab picks none when nothing matches, closes the sheet and asks the page to move the keyboard on, while Shift+Tab asks for the field before. `takePick` on the screen is described as setting the slot's port when one was picked and then moving the keyboard. So there are two halves to pin down: no port is taken, and the keyboard moves anyway.

These halves can break separately. If the page stored an empty pick, a From port chosen earlier would vanish. If it returned early because no port came back, the field would be safe but the keyboard would stay put, and the next letters would reopen the wrong search. A useful test therefore has to look at the fields and at the focus after the same key press.

For the sheet itself I only sharpen the existing test. After " p " I expect `highlightedRow()` to be -1, since one letter with spaces around it is still too short to search. After "zz" I expect `matches()` to be empty and `highlightedRow()` to be -1 next to the existing check on `rows()`. The second spot is the more interesting one, because "po" has just listed ports, so it shows that the old first match no longer counts once the text becomes "pozz".

For the Tab cases I want a fixture helper, `tabOutWithoutMatch`, because the same sequence is needed in two tests. It focuses the control, types with `typeAtPace`, waits until the sheet's search field has the keyboard, confirms the text and the lack of matches, sends Tab to the active window and waits for the sheet to close. Confirming the lack of matches inside the helper is important: if the test ports ever gained one containing "zz", the failure would point at the search text rather than at the keyboard handling.

I considered calling `chooseAndMove(-1, PortPick::Move::next)` on the sheet directly, which would be shorter. That would skip the key handling and the typing that opens the picker, and those are what the surveyor actually goes through. Sending the key to `QGuiApplication::focusWindow()` keeps the whole path in play. The wait for the search field matters most for a single letter, where no later letters give the sheet time to become active.

The new test starts with empty ports. Typing "zz" on From and pressing Tab must leave `from()` without a value and the field reading "Search port...". It then picks Rotterdam and Singapore and goes through a small table. Tab on From leads to To, Tab on To leads to `addViaButton` because there is no via port, and Tab on that button leads to `speedLineEdit`. Shift+Tab on To leads back to From. After every row both fields must still show their ports and `via()` must be empty.

The last row uses "R" instead of "zz". The test data does hold Rotterdam, so this is a different reason for an empty list: the text is too short to search, not wrong. With From showing "Rotterdam (NLRTM)" and To showing "Singapore (SGSIN)", both "zz" and "R" followed by Tab on From must leave those two texts as they are and put the focus on `toPortWidget`. None of the present checks near these lines would notice if either input changed a port.

The via port deserves a check on the route as well, since a via port replaces the route label and hides the add button. The test of the route options stands at a convenient point: after the swap the label is "via Suez" and `viaFieldWidget` is hidden. I leave the picker there with "zz" and expect the same label, the via field still hidden and the add button still shown. The test then opens the picker again with its existing click, which also shows that a pick without a port does not block the next one.

The helper uses fatal assertions, and those only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a picker that never opens or never closes stops the calling test at that row instead of producing a string of misleading follow-up failures. I also leave out Shift+Tab on From, because what comes before the first port field is a matter for the page's general tab order and not for a search without matches. Only test code is involved, so the program's behaviour is the same as before.

@@ -111,6 +111,23 @@
     }
   }
 
+  // Types query, for which no port is listed, on field and leaves its picker
+  // with Tab (Shift+Tab with that modifier); the page has the keyboard again.
+  void tabOutWithoutMatch(const char* field, const QString& query, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    activateMainWindow();
+    find<QWidget>(field)->setFocus(Qt::TabFocusReason);
+    typeAtPace(query);
+    ASSERT_TRUE(waitUntil([this]() { return topDialog<PortSearchSheet>(nav()) != nullptr; })) << field;
+    PortSearchSheet* sheet = topDialog<PortSearchSheet>(nav());
+    ASSERT_TRUE(waitUntil([sheet]() { return QApplication::focusWidget() == sheet->searchEdit(); }));
+    EXPECT_EQ(sheet->searchEdit()->text(), query);
+    ASSERT_TRUE(sheet->matches().isEmpty()) << "the query is to match no port";
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab, modifiers);
+    ASSERT_TRUE(waitUntil([this]() { return !topDialog<PortSearchSheet>(nav()); }));
+    processEvents();
+    activateMainWindow();
+  }
+
   QString fieldText(const char* field) const { return findIn<QLabel>(find<QWidget>(field), "fieldTextLabel")->text(); }
   QString resultText(const char* name) const {
     auto* label = find<QLabel>(name);
@@ -132,12 +149,15 @@
   auto* hint = sheet->findChild<QLabel*>(QStringLiteral("portHintLabel"));
   EXPECT_EQ(hint->text(), "Type at least 2 characters");
   QTest::keyClicks(sheet->searchEdit(), " p ");
+  EXPECT_EQ(sheet->highlightedRow(), -1);
   EXPECT_EQ(hint->text(), "Type at least 2 characters");
   sheet->searchEdit()->clear();
   QTest::keyClicks(sheet->searchEdit(), "po");
   EXPECT_EQ(sheet->rows().size(), PortSearchSheet::kMatchLimit);
   QTest::keyClicks(sheet->searchEdit(), "zz");
   EXPECT_TRUE(sheet->rows().isEmpty());
+  EXPECT_TRUE(sheet->matches().isEmpty());
+  EXPECT_EQ(sheet->highlightedRow(), -1) << "Enter has no port to pick";
   EXPECT_EQ(hint->text(), "No matching ports");
   sheet->searchEdit()->clear();
   QTest::keyClicks(sheet->searchEdit(), "rott");
@@ -456,6 +476,37 @@
   EXPECT_EQ(fieldText("toPortWidget"), QStringLiteral("Hamburg (DEHAM)"));
 }
 
+// Tab in a picker that lists no port (nothing matches, or one letter is too
+// short to search) picks none: the fields keep their ports, and the keyboard
+// still goes on to the next field, with Shift+Tab to the one before.
+TEST_F(SeaDistanceScreenTest, TabWithoutAMatchKeepsThePortsAndStillMovesTheKeyboard) {
+  SeaDistanceScreen* screen = openScreen();
+  ASSERT_NO_FATAL_FAILURE(tabOutWithoutMatch("fromPortWidget", QStringLiteral("zz")));
+  EXPECT_FALSE(screen->controller()->from());
+  EXPECT_EQ(fieldText("fromPortWidget"), "Search port...");
+
+  pick("fromPortWidget", "rott");
+  pick("toPortWidget", "sing");
+  const struct {
+    const char* field;
+    const char* query;
+    Qt::KeyboardModifiers modifiers;
+    const char* next;
+  } rows[] = {{"fromPortWidget", "zz", Qt::NoModifier, "toPortWidget"},
+              {"toPortWidget", "zz", Qt::NoModifier, "addViaButton"},
+              {"addViaButton", "zz", Qt::NoModifier, "speedLineEdit"},
+              {"toPortWidget", "zz", Qt::ShiftModifier, "fromPortWidget"},
+              {"fromPortWidget", "R", Qt::NoModifier, "toPortWidget"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + row.query + " to " + row.next);
+    ASSERT_NO_FATAL_FAILURE(tabOutWithoutMatch(row.field, QString::fromLatin1(row.query), row.modifiers));
+    EXPECT_EQ(fieldText("fromPortWidget"), "Rotterdam (NLRTM)");
+    EXPECT_EQ(fieldText("toPortWidget"), "Singapore (SGSIN)");
+    EXPECT_FALSE(screen->controller()->via());
+    EXPECT_TRUE(waitUntil([&]() { return QApplication::focusWidget() == find<QWidget>(row.next); }));
+  }
+}
+
 // Tab goes from the title bar's back button straight to the From port and on
 // through the route and the voyage parameters in reading order; the page's
 // scroll area is no stop of its own while it holds them.
@@ -528,6 +579,11 @@
   EXPECT_EQ(resultText("routeLabelLabel"), "via Suez");
 
   EXPECT_TRUE(find<QWidget>("viaFieldWidget")->isHidden());
+  // A picker left without a match adds no via port.
+  ASSERT_NO_FATAL_FAILURE(tabOutWithoutMatch("addViaButton", QStringLiteral("zz")));
+  EXPECT_TRUE(find<QWidget>("viaFieldWidget")->isHidden());
+  EXPECT_FALSE(find<QWidget>("addViaButton")->isHidden());
+  EXPECT_EQ(resultText("routeLabelLabel"), "via Suez");
   QTest::mouseClick(find<QPushButton>("addViaButton"), Qt::LeftButton);
   processEvents();
   PortSearchSheet* sheet = topDialog<PortSearchSheet>(nav());
